The label benchmark compares ElabStamp with bare painting of the same labels, but the label is described twice: prepare stores it in inches, while the bare loop repeats positions, symbol size and article texts as its own twips and literals. Changing one side alone still compiles and prints a ratio, for two different labels. Give the label's fields, their positions, the font, the symbol size and the article texts a single description that both halves use. Today's layout must keep its places, texts and stored values, and the report its wording, so the ratio stays trustworthy.

The benchmark only means something if both halves put the same content on the page. At present that rests on a comment: the layout figures exist as inches in prepare and as twips in runLabels, "and the two must be changed together". Nothing enforces it. A forgotten half gives no compile error and no failed run, only a ratio between two different labels.

The duplication is wider than the positions. In prepare, COL is the literal 0.1 in the insert statement and the three RIG values are 0.05, 0.25 and 0.5. The painting code has 144, 72, 360 and 720 for the same places. The symbol is 2.0 by 0.5 inches in the tbEtBC row and 2880 by 720 twips in the QRectF. The font is "Arial" at size 9 in both halves, written out separately each time.

The article data is repeated as well. The patterns "ART%1" and "Articolo %1" with their five-digit padding, and the price rule 10 + i % 90, appear once where the articles are inserted and once where the Placed list is built. Widening the padding or the price range on the database side alone would leave the bare half painting shorter or different texts, which skews the comparison just as quietly.

A concrete case shows the risk. Suppose the price moves down from 0.25 to 0.3 inches. Under the present lines, the second insert is changed to 0.3 and ElabStamp receives that, but the bare half still draws the price at y + 360. The matching figure would be 0.3 times 1440, which is 432 twips. Whoever makes the change has to know this and do the conversion by hand.

I therefore want one table, kFields, with a row for each field of the label: its CAMPO, its type and format, its distance from the top in inches, whether it is a barcode, and the function that gives its text for an article. The figures that all fields share, namely kLeft, kTextFont, kTextSize, kBarWidth and kBarHeight, stand beside it as constants. prepare loops over the table to write tbEtEticc, and the bare half loops over it to paint. With the price at 0.3 in the table, both sides follow.

Inches are the right unit for the table, because that is what the layout rows store. The bare half converts with kTwips, which is 1440. The other direction would put a division in front of the stored values. Today's figures survive the conversion: 0.1, 0.05, 0.25 and 0.5 inches become 144, 72, 360 and 720 twips, and 2.0 becomes 2880.

Another way would be for the bare half to read the positions back from tbEtEticc. I decide against it. The bare half is meant to be plain painting of known content, and reading the layout rows would make it a small second label engine. It would also still need to know how a CAMPO such as "> P.VENDITA <" turns into a text. A compile-time table keeps the reference simple and leaves the database work on the ElabStamp side.

What is timed matters as much as what is painted. The texts are built before the timer starts, and I keep that: each Placed now carries a QStringList with one text per row of kFields, filled in the untimed loop. Encoding has to stay inside the timed body, once per label with today's table, so that the cost of the symbol still counts on the bare side. It moves into the paintJob callback, which is itself called inside the timed loop.

Fonts need some care for the same reason. A font name in each table row would be more flexible, but the bare loop would then resolve "Arial" twice per label instead of once and look slower than it does today. With one shared text font, printerFont for "Arial" and the ascent are still computed once per label. The one extra operation is a second setFont with the already resolved font, because each text field sets it. I accept that small cost, since a text listed after a symbol would otherwise come out in Courier New.

Label 28 is a good check of the arithmetic. Its place on the sheet is 4, so it is in column 1 and row 1, with x = 3960 and y = 2016 twips. The present lines put the text column at 3960 + 144 = 4104 and the top of the description at 2016 + 72 = 2088. The new lines compute 3960 + 0.1 × 1440 and 2016 + 0.05 × 1440, which are again 4104 and 2088. At 1200 dpi those are 3420 and 1740 device units in both versions.

The symbol of the same label starts at 2016 + 720 = 2736 twips and its readable text at 2016 + 1440 = 3456. In the new form, the second figure is the symbol's top plus kBarHeight, so it follows when the symbol is moved or made taller. The texts stay the same too: article 28 gives "Articolo 00028", "38,00" and "ART00028", now from functions that prepare calls for the description and the code. The price shares articlePrice, and the formatted form is needed only for painting.

On the database side, the stored rows should stay as they are. SQZ still runs 1, 2, 3 in table order, FONTSIZE is bound as the integer 9, the barcode field still gets an empty FONTNAME, and BARCODE is bound as 0 or 1. COL, FONTSIZE, LARGH and ALTEZ turn from SQL literals into bound parameters. RIG is already bound as a double in the same statement, so I expect SQLite and PostgreSQL both to accept this, though a run on PostgreSQL still has to confirm it.

The sort by description also has to survive, because it decides which label goes to which place. I keep description as a named member of Placed beside the list of texts. Sorting on the first entry of the list would tie the order of the labels to the order of the table, and putting another field first would silently rearrange the sheets.

There is no assertion in a benchmark to pin this down, so the useful check is a comparison of the two PDFs: the description, price, symbol and readable text of a label away from the corner, such as label 28, should stand where they stand now. Moving one row of kFields should then move that field in both files. The headings and the goal text of the report are untouched, so anyone comparing figures over time reads the same lines.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 #include "bench/benchinstallation.h"
 #include "bench/benchtiming.h"
@@ -31,13 +32,44 @@
 // label layout and the articles to the database; BenchWindow then stands in for the label window,
 // answering ElabStamp's questions from that layout and from fixed values. The bare half rebuilds
 // the same texts in memory and places them by its own arithmetic on the same printer object, which
-// is pointed at a second PDF. The layout figures therefore exist twice, as inches in prepare and
-// as twips in runLabels, and the two must be changed together.
+// is pointed at a second PDF. Both halves take the label from kFields and the constants here, so
+// a change of the layout is made in this one place.
 constexpr int kColumns = 3;
 constexpr int kRows = 8;
 // Three columns of 2.75 and eight rows of 1.4 make 8.25 by 11.2 inches, which just fits an A4
 // sheet with the zero margins set in prepare.
 constexpr double kWidth = 2.75, kHeight = 1.4;  // inches
+constexpr double kLeft = 0.1;                   // inches from the label's left edge, every field
+constexpr double kBarWidth = 2.0, kBarHeight = 0.5;  // inches
+constexpr double kTwips = 1440;                      // to the inch
+constexpr const char* kTextFont = "Arial";
+constexpr int kTextSize = 9;
+
+// The data of article i, for the database and for the bare painting alike.
+QString articleDescription(int i) {
+  return QStringLiteral("Articolo %1").arg(i, 5, 10, QChar('0'));
+}
+QString articleCode(int i) { return QStringLiteral("ART%1").arg(i, 5, 10, QChar('0')); }
+int articlePrice(int i) { return 10 + i % 90; }
+// The Italian locale writes the price 10 as 10,00.
+QString articlePriceText(int i) {
+  return QLocale(QLocale::Italian).toString(double(articlePrice(i)), 'f', 2);
+}
+
+// One field of the label: prepare writes it to tbEtEticc, the bare half paints it.
+struct BenchField {
+  const char* campo;
+  const char* type;
+  const char* format;
+  double top;    // inches from the label's upper edge
+  bool barcode;  // drawn as a symbol of kBarWidth by kBarHeight, its readable text beneath
+  QString (*text)(int article);
+};
+constexpr BenchField kFields[] = {
+    {"DESCRIZION", "T", "", 0.05, false, articleDescription},
+    {"> P.VENDITA <", "N", "#,##0.00", 0.25, false, articlePriceText},
+    {"CODICE", "T", "", 0.5, true, articleCode},
+};
 
 ConnectionPtr openCatalog(const QString& name) {
   ConnectionPtr cn;
@@ -106,18 +138,16 @@
       "INSERT INTO tbEtCarta (TIPOCONF, DESCRCONF, LARGETIC, ALTETIC, NCOL, NRIG, MARGSIN, "
       "MARGSUP) VALUES (1, 'BENCH', ?, ?, ?, ?, 0, 0)",
       {kWidth, kHeight, kColumns, kRows});
-  ximpostaz.Execute("INSERT INTO tbEtBC (STILE, LARGH, ALTEZ, NOTESTO) VALUES (0, 2.0, 0.5, 0)");
-  // Positions are in inches from the label's corner. COL is 0.1 for all three fields, or 144
-  // twips, and the RIG values 0.05, 0.25 and 0.5 are the 72, 360 and 720 twips of the bare
-  // painting.
+  ximpostaz.Execute("INSERT INTO tbEtBC (STILE, LARGH, ALTEZ, NOTESTO) VALUES (0, ?, ?, 0)",
+                    {kBarWidth, kBarHeight});
   const char* insert =
       "INSERT INTO tbEtEticc (TIPOCONF, SQZ, CAMPO, TIPOCAMPO, FORMATO, LUNGHEZZA, COL, RIG, "
-      "FONTNAME, FONTSIZE, BARCODE, LISTINO) VALUES (1, ?, ?, ?, ?, 30, 0.1, ?, ?, 9, ?, 0)";
-  ximpostaz.Execute(insert, {1, "DESCRIZION", "T", "", 0.05, "Arial", 0});
-  ximpostaz.Execute(insert, {2, "> P.VENDITA <", "N", "#,##0.00", 0.25, "Arial", 0});
-  // The last value sets BARCODE, so the code is drawn as a symbol, sized by the tbEtBC row above,
-  // and no font name is given.
-  ximpostaz.Execute(insert, {3, "CODICE", "T", "", 0.5, "", 1});
+      "FONTNAME, FONTSIZE, BARCODE, LISTINO) VALUES (1, ?, ?, ?, ?, 30, ?, ?, ?, ?, ?, 0)";
+  // A barcode field is sized by the tbEtBC row above and gets no font name.
+  int sqz = 0;
+  for (const BenchField& f : kFields)
+    ximpostaz.Execute(insert, {++sqz, f.campo, f.type, f.format, kLeft, f.top,
+                               f.barcode ? "" : kTextFont, kTextSize, f.barcode ? 1 : 0});
   articoli.Execute("DELETE FROM tbArticoli");
   articoli.BeginTrans();
   // Zero-padding to five digits makes text order equal numeric order up to index 99999. Prices
@@ -126,8 +156,7 @@
     articoli.Execute(
         "INSERT INTO tbArticoli (NUMERO, CODICE, DESCRIZION, PREZZ_VEN10, PERC_IV1) VALUES (?, ?, "
         "?, ?, 22)",
-        {i + 1, QStringLiteral("ART%1").arg(i, 5, 10, QChar('0')),
-         QStringLiteral("Articolo %1").arg(i, 5, 10, QChar('0')), 10 + i % 90});
+        {i + 1, articleCode(i), articleDescription(i), articlePrice(i)});
   articoli.CommitTrans();
 }
 
@@ -147,16 +176,17 @@
 
   // The same texts and symbols at the same places, painted straight.
   struct Placed {
-    QString description, price, code;
+    QString description;  // the labels are sorted by it
+    QStringList texts;    // one for each of kFields, in its order
   };
   // The texts are built before timing starts, so the bare figure holds encoding and painting but
-  // no formatting. The Italian locale writes the price 10 as 10,00.
+  // no formatting.
   QList<Placed> labels;
-  const QLocale it(QLocale::Italian);
-  for (int i = 0; i < count; ++i)
-    labels << Placed{QStringLiteral("Articolo %1").arg(i, 5, 10, QChar('0')),
-                     it.toString(10.0 + i % 90, 'f', 2),
-                     QStringLiteral("ART%1").arg(i, 5, 10, QChar('0'))};
+  for (int i = 0; i < count; ++i) {
+    Placed label{articleDescription(i), {}};
+    for (const BenchField& f : kFields) label.texts << f.text(i);
+    labels << label;
+  }
   std::sort(labels.begin(), labels.end(),
             [](const Placed& a, const Placed& b) { return a.description < b.description; });
   printer.setPdfOutput(out.filePath("bare.pdf"));
@@ -169,31 +199,39 @@
       // Turns the place on the sheet into twips, 1,440 to the inch. Label 28 has place 4, so
       // column 1 and row 1: x = 2.75 x 1440 = 3960 and y = 1.4 x 1440 = 2016. The division by
       // kColumns must stay an integer one, or labels of a row would step downwards.
-      const double x = (place % kColumns) * kWidth * 1440;
-      const double y = (place / kColumns) * kHeight * 1440;
-      print::LabelBarcode symbol;
-      // Encoding happens inside the timed loop, once for each label, so that the symbol's cost
-      // counts on the bare side too.
-      symbol.encode(20, labels[i].code);
+      const double x = (place % kColumns) * kWidth * kTwips;
+      const double y = (place / kColumns) * kHeight * kTwips;
       printer.paintJob([&](QPainter& p) {
         // Scales twips to device units: at 1200 dpi, 144 twips become 120. Horizontal and vertical
         // resolution are kept apart because a device may differ in the two.
-        const double dx = p.device()->logicalDpiX() / 1440.0;
-        const double dy = p.device()->logicalDpiY() / 1440.0;
-        const double left = (x + 144) * dx;
-        QFont font = pp::printerFont("Arial", 9, false, false, false, false);
-        p.setFont(font);
+        const double dx = p.device()->logicalDpiX() / kTwips;
+        const double dy = p.device()->logicalDpiY() / kTwips;
+        const double left = (x + kLeft * kTwips) * dx;
+        const QFont font = pp::printerFont(kTextFont, kTextSize, false, false, false, false);
         // drawText takes the baseline, while the layout positions mean the top of the text, so the
         // ascent is added. The metrics are asked for the painting device because screen metrics
         // would be in the wrong resolution.
         const double ascent = QFontMetricsF(font, p.device()).ascent();
-        p.drawText(QPointF(left, (y + 72) * dy + ascent), labels[i].description);
-        p.drawText(QPointF(left, (y + 360) * dy + ascent), labels[i].price);
-        symbol.paint(p, QRectF(left, (y + 720) * dy, 2880 * dx, 720 * dy));
-        p.setFont(pp::printerFont("Courier New", 10, false, false, false, false));
-        // The symbol starts at 720 twips and is 720 high, so 1440 puts the readable text directly
-        // beneath it.
-        p.drawText(QPointF(left, (y + 1440) * dy + ascent), symbol.readableText());
+        for (int k = 0; k < int(std::size(kFields)); ++k) {
+          const BenchField& f = kFields[k];
+          const QString& text = labels.at(i).texts.at(k);
+          const double top = y + f.top * kTwips;
+          if (!f.barcode) {
+            // Set for each text, because a symbol before it leaves its own font behind.
+            p.setFont(font);
+            p.drawText(QPointF(left, top * dy + ascent), text);
+            continue;
+          }
+          // Encoding happens inside the timed loop, once for each symbol, so that its cost counts
+          // on the bare side too.
+          print::LabelBarcode symbol;
+          symbol.encode(20, text);
+          const double height = kBarHeight * kTwips;
+          symbol.paint(p, QRectF(left, top * dy, kBarWidth * kTwips * dx, height * dy));
+          p.setFont(pp::printerFont("Courier New", 10, false, false, false, false));
+          // The readable text stands directly beneath the symbol.
+          p.drawText(QPointF(left, (top + height) * dy + ascent), symbol.readableText());
+        }
       });
     }
     // Ending the document inside the timed body charges the closing of the PDF to the measurement
